At most 64 files can be mapped at the same time. The table of ranges that the SIGBUS handler watches has a fixed size, so the next file gets no slot and the mapping is refused, even when memory and address space are plentiful. The caller then has to read the file instead, which loses the benefit of the mapping when many files are open.

Let further files be mapped while 64 are already held, with the same protection against being shortened and the same shrink detection. Programs that map fewer files should notice no difference.

The ceiling comes from `guardSlots`, an array of `kSlots` entries, where `kSlots` is 64. `watchRange` goes through indexes 0 to 63, skips each slot whose `begin` is not 0, and returns -1 when the loop ends without a free slot. That -1 says nothing about memory, the file or the kernel. It only means that 64 other ranges are being watched.

A mapping without a guard is not an acceptable way out. If another program shortens the file, touching a page past its new end raises SIGBUS, and a range that the handler does not know would go to the previous handler or the default action. Refusing is therefore the right response to a missing slot, and what needs to change is that slots run out so early. The callers do cope with a refusal: `MappedFile.h` tells them to read the file instead when mapping fails. The cost is a copy of the file in memory, not an error.

The simplest remedy would be a larger constant, but that only moves the limit, and every program would pay for the bigger table in static storage. A `std::vector` of slots does not work either. Growing it would move the slots while `onBusError` might be walking them, and atomics cannot be moved anyway. The handler cannot take `guardLock` to protect itself, because the thread it interrupts may already hold that mutex.

I therefore keep the slots in blocks of 64 that never move. The first block, `firstBlock`, is a static object, so a program with few mappings allocates nothing extra. When every slot is in use, one more `GuardBlock` is allocated and linked to the last one through an atomic `next` pointer. The handler follows those pointers with plain atomic loads, so it still needs neither a lock nor an allocation.

The integer index stays the handle of a slot. The class keeps it in `slot_`, an `int` member declared in the header, and -1 means that no slot is held. Switching to a pointer would change the header for no gain. A small function, `slotAt`, turns an index into a slot: it moves on one block for each 64 in the index and returns null once it runs past the last block. Each lookup costs a few pointer steps at most, which is trivial next to a page fault or a call to `fstat`.

The null result also gives the two searches their end condition. The handler asks for slot 0, 1, 2 and so on until `slotAt` returns null, and it tests each range exactly as it does today. This restarts from the first block for every index, so with many blocks the walk does slightly more work than a nested loop would. The handler makes this walk only when a SIGBUS is raised, so I prefer the simpler loop in a signal handler.

Finding a slot moves into its own function, `freeSlot`, which runs under `guardLock`. It returns the first index whose `begin` is 0, so slots that were given back are reused before anything is allocated. Only when there is none does it allocate a block, and the index it returns is then the first one in that block. The allocation uses `std::nothrow`, because `watchRange` already reports failure as -1 and `mapNarrow` already turns that into false. An exception escaping from there would be a new kind of failure for callers.

The order of publication matters. The new block is fully constructed before its address goes into `next` with release ordering, and `slotAt` loads `next` with acquire ordering. A handler running on another thread therefore sees either no further block or a complete one whose slots are all constructed. Inside a slot the present order stays: `hit` is cleared, `end` is stored, and `begin` comes last, so a slot counts as taken only once its end is known.

Blocks are never freed. Freeing one after its last range is gone would need proof that no handler and no call to `shrunk` is still reading it, and that is a lot of machinery for very little memory. On a typical 64-bit system a slot takes 24 bytes, so a block comes to roughly one and a half kilobytes. The number of blocks follows the highest number of files mapped at once, not the number mapped over time, so repeated mapping and releasing does not make the list grow.

As an example, take 64 files held and a 65th being mapped. Under the present lines, every `begin` from index 0 to 63 is nonzero, the loop ends, and `watchRange` returns -1. Under the new lines, `freeSlot` finds the same 64 slots taken, gets null from `slotAt(64)`, links a second block and returns 64. `slotAt(64)` then resolves to the first slot of that block, and `watchRange` returns 64. If the 65th file is later cut short and a missing page is touched, the handler reaches index 64, finds the address in that range and sets its `hit`.

A second example shows reuse. With those 65 files held, the file at index 9 is released, which sets that slot's `begin` back to 0. The next file to be mapped gets index 9, and no third block appears. With three files mapped from a fresh start, the indexes are 0, 1 and 2 both before and after the change, and `next` in the first block stays null.

Installing the handler keeps its place and its conditions. It still happens when `guardUsers` is 0, before the slot is filled, and a failing `sigaction` still returns -1 with the slot left free. The comment above `watchRange` gives a full table as the reason for -1, which would no longer be true, so it has to name the two remaining causes: no memory for another block, or a handler that cannot be installed. `unwatchRange` and `shrunk` index the array directly today, and both have to go through `slotAt`, since an index of 64 or more would lie outside any single block.

One consequence deserves attention. Each mapping also holds an open descriptor in `fd_`, so with the table limit gone, the process's descriptor limit becomes the practical ceiling. Programs that keep hundreds of files mapped will use more descriptors than before, when the files past the 64th were refused. I think that is a fair price, because it is a limit the user can raise, but whoever writes code that holds very many files should know about it.

A test should map more than 64 small files at once, for instance 70, and check that each mapping succeeds and shows its own bytes. It should then shorten one of the files past the 64th, touch a page beyond the new end, and expect zeros from the read and true from `shrunk()`, while a file in the first block still reports false. The touched page has to lie wholly past the new end, otherwise no fault occurs and the handler's walk into the second block is not exercised. Releasing them all and mapping one file again would confirm that the handler is installed afresh after the count has returned to 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,27 @@
     std::atomic<bool> hit{false};
 };
 
-constexpr int kSlots = 64;
-GuardSlot guardSlots[kSlots];
+// The slots come in blocks: the first is always there, and another is added
+// when every slot is taken. A block is never moved or freed, so the handler
+// walks them without the lock.
+constexpr int kBlockSlots = 64;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
+
+// The slot of an index, counted through the blocks in order; null past the
+// last block. Takes no lock and no memory: the handler calls it too.
+GuardSlot* slotAt(int index)
+{
+    GuardBlock* block = &firstBlock;
+    while (block && index >= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+        index -= kBlockSlots;
+    }
+    return block ? &block->slots[index] : nullptr;
+}
 
 std::mutex& guardLock()
 {
@@ -61,7 +81,8 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
+    for (int i = 0; GuardSlot* found = slotAt(i); ++i) {
+        GuardSlot& slot = *found;
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end)
@@ -80,37 +101,56 @@
     passOn(signal, info, context);
 }
 
+// The index of the first free slot, in a new block when every slot is taken;
+// -1 when there is no memory for one. Called under guardLock.
+int freeSlot()
+{
+    int index = 0;
+    while (const GuardSlot* slot = slotAt(index)) {
+        if (slot->begin.load(std::memory_order_relaxed) == 0)
+            return index;
+        ++index;
+    }
+    GuardBlock* last = &firstBlock;
+    while (GuardBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return -1;
+    // Linked only once it is whole: a handler may be walking the blocks now.
+    last->next.store(added, std::memory_order_release);
+    return index;
+}
+
 // The slot of a new range, the handler installed while any range is held; -1
-// when every slot is taken.
+// when there is no memory for another slot or the handler cannot be installed.
 int watchRange(char* begin, size_t span)
 {
     const std::lock_guard<std::mutex> lock(guardLock());
-    for (int i = 0; i < kSlots; ++i) {
-        GuardSlot& slot = guardSlots[i];
-        if (slot.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        if (guardUsers == 0) {
-            pageMask.store(~static_cast<uintptr_t>(memoryPageSize() - 1), std::memory_order_relaxed);
-            struct sigaction action {};
-            action.sa_sigaction = onBusError;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            if (sigaction(SIGBUS, &action, &previousAction) != 0)
-                return -1;
-        }
-        ++guardUsers;
-        slot.hit.store(false, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + span, std::memory_order_release);
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const int index = freeSlot();
+    if (index < 0)
+        return -1;
+    if (guardUsers == 0) {
+        pageMask.store(~static_cast<uintptr_t>(memoryPageSize() - 1), std::memory_order_relaxed);
+        struct sigaction action {};
+        action.sa_sigaction = onBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGBUS, &action, &previousAction) != 0)
+            return -1;
+    }
+    ++guardUsers;
+    GuardSlot& slot = *slotAt(index);
+    slot.hit.store(false, std::memory_order_relaxed);
+    slot.end.store(reinterpret_cast<uintptr_t>(begin) + span, std::memory_order_release);
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    return index;
 }
 
 void unwatchRange(int index)
 {
     const std::lock_guard<std::mutex> lock(guardLock());
-    GuardSlot& slot = guardSlots[index];
+    GuardSlot& slot = *slotAt(index);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     if (--guardUsers > 0)
@@ -202,7 +242,7 @@
 {
     if (!data_)
         return false;
-    if (guardSlots[slot_].hit.load(std::memory_order_acquire))
+    if (slotAt(slot_)->hit.load(std::memory_order_acquire))
         return true;
     const int64_t now = presentFileSize(fd_);
     return now >= 0 && static_cast<size_t>(now) < size_;
